The code for the border a flat grid draws itself spells out the same four sides three times: once to shrink the client area, once to collect the DrawEdge flags and once to draw the coloured lines. A correction to one side can easily miss the other two places, and then the reserved space and the painted border disagree. CreateParams also clears WS_BORDER in both of its branches. Please restructure this code so that what belongs to a side is stated together and the style rules are not repeated. Window styles, client rectangle and painted border must stay exactly as they are.

The self-drawn border has two jobs that must agree. WMNCCalcSize takes room from the window rectangle, and DrawBorder paints into that room. Both start from FFrame.Border->EdgeBorders(), a set holding any of ebLeft, ebTop, ebRight and ebBottom, and both then test the four members by hand. DrawBorder does so twice, because a border in clDefault goes through gfx::DrawEdge with BF_ flags, while any other colour is drawn with the pen.

That makes twelve Contains tests for four sides. The facts about the left side, for instance, are spread over three lists: it adds to r->Left, its flag is BF_LEFT, and its line runs up the column at r.Left. Nothing ties these together. If someone corrects the right side in the drawing and forgets the shrinking, the compiler does not object, and the border paints over client pixels or leaves a strip unpainted.

CreateParams has a smaller repetition of the same sort. Both branches clear WS_BORDER, and both assign FFrame.BorderWidth. The only real differences are that the extended branch clears WS_EX_CLIENTEDGE where the other sets it, and that the width can be 1 only when ExtendedDraw() holds and BorderStyle() is bsSingle. As the code stands, I have to compare the branches statement by statement to find that out.

I want one description per side, holding everything the border code needs to know about it: the member of the set, the DrawEdge flag, how it shrinks a rectangle, and how its line is drawn. A small constexpr table in the unnamed namespace does this, with captureless lambdas converted to function pointers for the two operations. One helper template, ForEachBorderSide, walks the table and calls a visitor for the sides that the set contains, so the membership test is written once.

The obvious alternative is to move each list of four tests into its own helper function. That would make DrawBorder shorter, but there would still be three parallel lists, only with names, and the risk of changing one and forgetting another would remain. A second alternative is to loop over the four enumerators and switch on them at each use. That also leaves three places that know all the sides, so I reject it for the same reason.

I also consider describing the shrinking with a pointer to a member of gfx::TRect and a sign. It would be more compact, but it rests on the exact type of those members, and a reader has to decode it. A lambda that says R.Left += Width uses the same expression the code uses now and needs no assumption about the rectangle. For the same reason I take the type of the set's member from decltype(ebLeft) and do not guess at a name for it.

The order of the table matters for the coloured border, because the lines are drawn in the order left, top, right, bottom. With a single opaque colour the shared corner pixels come out the same in any order, but I see no reason to alter the sequence of canvas calls. The rows therefore keep the present order, and a comment on the table says so. For the shrinking and the flags the order has no effect, since each side touches its own bound or its own bit.

The end points of the lines deserve care. LineTo leaves out its end point, which is why the left line starts at r.Bottom - 1 and ends at r.Top - 1, and the bottom line ends at r.Left - 1. These off-by-one values are correct and easy to tidy away by mistake. I carry the coordinates over unchanged and record the reason next to the member that draws the line.

Take a grid with the sides ebLeft and ebBottom and a BorderWidth of 1, and let WMNCCalcSize receive the rectangle 10, 10, 210, 110. Today the first test moves Left to 11 and the last moves Bottom to 109, which gives 11, 10, 210, 109. With the table, the visitor runs for the left and bottom rows only, adds 1 to Left and subtracts 1 from Bottom, and the result is the same rectangle.

For the same grid DrawBorder works on 0, 0, 200, 100. In clDefault, the flags are BF_LEFT together with BF_BOTTOM both before and after, with BF_MONO added when Ctl3D() is false. In another colour, the present code draws from (0, 99) to (0, -1) and then from (199, 99) to (-1, 99). The table rows issue the same two pairs of MoveTo and LineTo in the same order.

An empty set needs no special case. The visitor is never called, so the rectangle keeps its bounds and no line is drawn. In clDefault, DrawEdge is still called with no side flags, as it is today. I do not add an early return for this case, because that would be a decision about behaviour and not a simplification. The null checks at the top of WMNCCalcSize stay where they are for the same reason.

In CreateParams I read ExtendedDraw() once into a local named ownBorder. The width becomes ownBorder && BorderStyle() == ui::bsSingle ? 1 : 0, so BorderStyle() is still consulted only when the border is extended. WS_BORDER is then cleared unconditionally, and the branch that remains decides WS_EX_CLIENTEDGE alone. An extended single border still gives width 1 without the client edge, an extended grid with another border style gives 0 without it, and a grid that is not extended gives 0 with it.

The table and the helper are local to this source file, and no member changes its signature, so nothing that calls the grid has to change with them. The new code is a little longer than what it replaces, because each row spells out two small lambdas. I accept that, since what is gained is one place per side rather than fewer lines. The indirect calls run at most four times for each frame calculation or border paint, which is negligible beside the window calls around them.

A test should pin down the agreement between the two jobs. For each of the sixteen combinations of sides, the rectangle that comes back from WMNCCalcSize should lose exactly BorderWidth on the sides in the set and nothing on the others. Painting in a solid colour should then cover those strips and no client pixel. For CreateParams, the three cases above are enough, each checking WS_BORDER, WS_EX_CLIENTEDGE, WS_CLIPCHILDREN and the width. All of these hold for the present code as well, so they can be written first and kept as a guard.

@@ -29,6 +29,49 @@
   return editor != nullptr && editor->Focused();
 }
 
+// One side of the border the grid draws itself: everything the border code knows of it.
+struct TAxisGridBorderSide {
+  decltype(ebLeft) Side;
+  // The side's flag for DrawEdge.
+  unsigned EdgeFlag;
+  // Takes the side's width from the rectangle.
+  void (*Shrink)(gfx::TRect& R, rtl::Integer Width);
+  // Draws the side's line within the rectangle; LineTo leaves out its end point, so each
+  // line ends one past its last pixel.
+  void (*DrawLine)(gfx::TCanvas* Canvas, const gfx::TRect& R);
+};
+
+// The sides, in the order their lines are drawn.
+constexpr TAxisGridBorderSide AxisGridBorderSides[] = {
+    {ebLeft, gfx::BF_LEFT, [](gfx::TRect& R, rtl::Integer Width) { R.Left += Width; },
+     [](gfx::TCanvas* Canvas, const gfx::TRect& R) {
+       Canvas->MoveTo(R.Left, R.Bottom - 1);
+       Canvas->LineTo(R.Left, R.Top - 1);
+     }},
+    {ebTop, gfx::BF_TOP, [](gfx::TRect& R, rtl::Integer Width) { R.Top += Width; },
+     [](gfx::TCanvas* Canvas, const gfx::TRect& R) {
+       Canvas->MoveTo(R.Left, R.Top);
+       Canvas->LineTo(R.Right, R.Top);
+     }},
+    {ebRight, gfx::BF_RIGHT, [](gfx::TRect& R, rtl::Integer Width) { R.Right -= Width; },
+     [](gfx::TCanvas* Canvas, const gfx::TRect& R) {
+       Canvas->MoveTo(R.Right - 1, R.Top);
+       Canvas->LineTo(R.Right - 1, R.Bottom);
+     }},
+    {ebBottom, gfx::BF_BOTTOM, [](gfx::TRect& R, rtl::Integer Width) { R.Bottom -= Width; },
+     [](gfx::TCanvas* Canvas, const gfx::TRect& R) {
+       Canvas->MoveTo(R.Right - 1, R.Bottom - 1);
+       Canvas->LineTo(R.Left - 1, R.Bottom - 1);
+     }},
+};
+
+// Calls Visit with each side of the border that Sides contains.
+template <class F>
+void ForEachBorderSide(const TEdgeBorders& Sides, const F& Visit) {
+  for (const TAxisGridBorderSide& side : AxisGridBorderSides)
+    if (Sides.Contains(side.Side)) Visit(side);
+}
+
 }  // namespace
 
 // --- Focus.
@@ -117,15 +160,14 @@
 
 void TCustomDBAxisGridVd::CreateParams(ui::TCreateParams& Params) {
   TCustomGridVd::CreateParams(Params);
-  if (FFrame.Border->ExtendedDraw()) {
-    Params.Style &= ~win::WS_BORDER;
+  const bool ownBorder = FFrame.Border->ExtendedDraw();
+  FFrame.BorderWidth = ownBorder && BorderStyle() == ui::bsSingle ? 1 : 0;
+  // The client edge stands in for the border the grid does not draw itself.
+  if (ownBorder)
     Params.ExStyle &= ~win::WS_EX_CLIENTEDGE;
-    FFrame.BorderWidth = BorderStyle() == ui::bsSingle ? 1 : 0;
-  } else {
-    FFrame.BorderWidth = 0;
-    Params.Style &= ~win::WS_BORDER;
+  else
     Params.ExStyle |= win::WS_EX_CLIENTEDGE;
-  }
+  Params.Style &= ~win::WS_BORDER;
   Params.Style |= win::WS_CLIPCHILDREN;
 }
 
@@ -140,11 +182,8 @@
   // Both shapes of the parameter lead with the rectangle to shrink.
   auto* r = reinterpret_cast<gfx::TRect*>(Message.LParam);
   if (r == nullptr || FFrame.Border == nullptr) return;
-  const TEdgeBorders sides = FFrame.Border->EdgeBorders();
-  if (sides.Contains(ebLeft)) r->Left += FFrame.BorderWidth;
-  if (sides.Contains(ebTop)) r->Top += FFrame.BorderWidth;
-  if (sides.Contains(ebRight)) r->Right -= FFrame.BorderWidth;
-  if (sides.Contains(ebBottom)) r->Bottom -= FFrame.BorderWidth;
+  ForEachBorderSide(FFrame.Border->EdgeBorders(),
+                    [&](const TAxisGridBorderSide& Side) { Side.Shrink(*r, FFrame.BorderWidth); });
 }
 
 void TCustomDBAxisGridVd::DrawBorder() {
@@ -158,10 +197,7 @@
   const TEdgeBorders sides = FFrame.Border->EdgeBorders();
   if (FFrame.Border->Color() == gfx::clDefault) {
     unsigned flags = 0;
-    if (sides.Contains(ebLeft)) flags |= gfx::BF_LEFT;
-    if (sides.Contains(ebTop)) flags |= gfx::BF_TOP;
-    if (sides.Contains(ebRight)) flags |= gfx::BF_RIGHT;
-    if (sides.Contains(ebBottom)) flags |= gfx::BF_BOTTOM;
+    ForEachBorderSide(sides, [&](const TAxisGridBorderSide& Side) { flags |= Side.EdgeFlag; });
     if (!Ctl3D()) flags |= gfx::BF_MONO;
     gfx::DrawEdge(dc, r, gfx::BDR_SUNKENOUTER, flags);
     return;
@@ -170,14 +206,7 @@
   canvas->SetHandle(dc);
   rtl::ScopeExit detach([&] { canvas->SetHandle(nullptr); });
   canvas->Pen()->SetColor(FFrame.Border->Color());
-  const auto line = [&](int X1, int Y1, int X2, int Y2) {
-    canvas->MoveTo(X1, Y1);
-    canvas->LineTo(X2, Y2);
-  };
-  if (sides.Contains(ebLeft)) line(r.Left, r.Bottom - 1, r.Left, r.Top - 1);
-  if (sides.Contains(ebTop)) line(r.Left, r.Top, r.Right, r.Top);
-  if (sides.Contains(ebRight)) line(r.Right - 1, r.Top, r.Right - 1, r.Bottom);
-  if (sides.Contains(ebBottom)) line(r.Right - 1, r.Bottom - 1, r.Left - 1, r.Bottom - 1);
+  ForEachBorderSide(sides, [&](const TAxisGridBorderSide& Side) { Side.DrawLine(canvas.get(), r); });
 }
 
 // Each message is a step over the grid's data: one whose data a handler took away is over
